The grid layer tests pin down neither a grid's visibility nor a rename to the name it already has. Cover both: hiding a grid should change only its visibility and undo cleanly, and repeating a name or visibility should record no step for undo.

The rename checks finish with a grid called "earth" at place 0 and an auto-layer at place 2 that has just been renamed to "ground". They show that an auto-layer may take a name a grid used before, but they never give a grid the name it already has. That case can go wrong because grid names must be unique among grids. If the uniqueness check compared a grid with itself, it would refuse the rename with the message about another grid layer. show_layer promises the same treatment for a visibility the layer already has, and these tests leave it unchecked for grids.

For the rename, I continue in the existing test, because the document is already in a useful state: the grid and the auto-layer's source are both "earth". I compare the history size before and after the call instead of writing a fixed count, so the check does not depend on how many steps the earlier lines record. With the present lines, rename_layer(d, 0, "earth") is never called at this point. With the new ones, it must return "" and leave the size as it was.

Visibility gets its own test on a fresh document. I copy the map, set visible to false on stack[0] of the copy, and compare the whole map with that copy after show_layer(d, 0, false). This is stricter than reading the one flag, since TileMap equality also covers the grid's values and laid tiles, and the source of the auto-layer that reads it. A second show_layer(d, 0, false) must also return "", and the history must then hold 1 step, not 2. One undo has to restore the original map, and one redo has to hide the grid again.

The rules named by the fixture's grids are not in the document, so the laid tiles should stay as they are when the rules are refreshed. The undo comparison in the rename test already relies on the same behaviour. I leave out which stack places the visibility step names, because the declarations do not settle that as clearly as they settle the step count.

@@ -61,6 +61,10 @@
 
     EXPECT_EQ(rename_layer(d, 2, "ground"), "") << "an auto-layer's own name is free";
     EXPECT_EQ(d.map.stack[2].source, "earth");
+
+    const size_t steps = d.history.size();
+    EXPECT_EQ(rename_layer(d, 0, "earth"), "") << "a grid's own name is not another grid's";
+    EXPECT_EQ(d.history.size(), steps) << "the name it has already is no step";
 }
 
 // A refused edit returns its reason and must leave the map and the history exactly as they were.
@@ -82,6 +86,22 @@
         EXPECT_TRUE(d.map == before) << c.name;
         EXPECT_EQ(d.history.size(), 0u) << c.name;
     }
+}
+
+// The grid keeps its values and tiles, and the auto-layer reading it its source and tiles.
+TEST(GridLayerEdit, HidingAGridChangesItsVisibilityAlone) {
+    Document d = ruled_document();
+    const TileMap before = d.map;
+    TileMap hidden = before;
+    hidden.stack[0].visible = false;
+    EXPECT_EQ(show_layer(d, 0, false), "");
+    EXPECT_TRUE(d.map == hidden);
+    EXPECT_EQ(show_layer(d, 0, false), "");
+    EXPECT_EQ(d.history.size(), 1u) << "hiding it again is no step";
+    ASSERT_TRUE(d.history.undo(d.map));
+    EXPECT_TRUE(d.map == before);
+    ASSERT_TRUE(d.history.redo(d.map));
+    EXPECT_TRUE(d.map == hidden);
 }
 
 // Every layer keeps all it holds through moves, removals and their undos.
